A run that ends before the frame of a requested `--screenshot` says nothing about it. The picture is simply absent, or an older file at the same path passes for this run's. Whether the game reached its `--frames` limit, was quit, or stopped because a frame could not be presented, standard error should name each screenshot that was not taken. It should give the path and frame, how many frames were drawn and why the game ended, and warn when a file already at that path is not the requested picture. Exit statuses must stay as they are.

The loop in `play` counts frames from 0 and continues while `options.frames < 0 || frame < options.frames`. Screenshots are saved inside that loop, by the `saveScreen` call just before `flip`. A screenshot whose frame number the loop does not get to is therefore never considered at all. After the loop, `play` resets the manager, clears `gEngine` and returns 0, so neither the exit status nor any output from these lines separates a run that took its screenshots from one that missed some.

This matters most in scripts, where someone compares pictures after a headless run. A missing file is at least noticeable, but a file from an earlier run at the same path is not: the comparison then quietly uses an old picture. The cause can be an off-by-one mistake. With `--frames` set to 50, the last frame is 49, because frames are numbered from 0, so asking for frame 50 yields nothing.

There are three ways out of the loop: its condition becomes false, `isQuitRequested` leads to a `break`, or `flip` returns -1 and the function returns 1 on the spot. All three can leave screenshots untaken, and the remedy differs. A limit that is too low needs a larger `--frames`, whereas an early quit probably comes from the player or from a quit in the replay. I therefore want the message to say which one happened, so I record it in a small `LoopEnd` enum whose default is `FRAMES`, the case in which the loop simply runs out.

To decide what was missed, I only need the number of frames drawn. I set `framesDrawn` to `frame + 1` after the screenshots of the frame have been saved and before `flip`. The placement is deliberate: when presenting fails, the picture of that frame has already been written, so that frame must count as drawn. A screenshot is missed exactly when its frame is not less than `framesDrawn`. This avoids keeping a flag per screenshot and leaves the `screenshots` vector const.

Comparing each screenshot with `options.frames` before the loop would be simpler, but it would catch only the limit and not a quit or a presentation failure. Turning it into a refusal would also stop runs that are accepted today. A failing exit status for a missed screenshot has the same drawback: `main` returns the status of `runKcs` directly, and its documented meanings are 0 for a normal end, 1 for a failed presentation and 2 for a bad command line or bad data. A line on standard error gives the information without altering any of those meanings.

For the `flip` failure I replace the immediate `return 1` with a `break`, so that all three endings pass through one report. The function then returns 1 when `end` is `LoopEnd::PRESENT` and 0 otherwise, which preserves both results. A side effect is that this path now also resets the manager and sets `gEngine` to null before the engine is destroyed, as the other two endings already do. The `PRESENTED` and `PACED` points are still not reached for the failed frame, because the `break` comes before them.

Take `--frames 50` with a screenshot of frame 100 to `/tmp/a.bmp`, where no such file exists. The present code draws frames 0 to 49, prints nothing about the screenshot and returns 0. The new code prints `kcs: /tmp/a.bmp: no --screenshot of frame 100: the game ended after 50 frames, at the --frames limit` and still returns 0. If a file is already at that path, the line goes on with `; the file there is not its picture`. A screenshot of frame 49 in the same run produces no line, because 49 is less than 50.

The wording about the existing file is chosen with care. Two screenshots can probably share one path, in which case the file may come from an earlier frame of this same run and not from an older run. Saying that it is not the picture of the missed frame holds in both cases. The existence check uses the `std::error_code` overload, so a path that cannot be examined does not throw at the end of an otherwise good run. The paths are probably absolute by the time `play` receives them, which still has to be checked, since the lookup depends on it if the working folder has changed.

The report goes to standard error because a trace can be written to standard output and must not gain foreign lines. I pass the path through `excerpt` with `MAX_QUOTED_PATH`, the limit `DataError` uses for file names, so a control character in a name cannot break the line. An exception thrown inside the loop still leaves `play` without this report; that run probably ends with an error line of its own.

Tests should pin the boundary first: with a limit of 50, frame 49 is silent and frame 50 is reported. A limit of 0 should report a screenshot of frame 0 with `0 frames`, and a limit of 1 should use the singular `1 frame`. A replay that quits early should give the quit wording and status 0. Two missed screenshots should give two lines, in the order of the vector. A run that takes every screenshot should add nothing to standard error. A failed presentation is harder to provoke, but its status of 1 deserves a check if the tests can force `flip` to fail.

@@ -165,6 +165,46 @@
 void reach(const LoopHooks& hooks, FramePoint point, int64_t frame) {
     if (hooks.pFrames != nullptr) {
         hooks.pFrames->reached(point, frame);
+    }
+}
+
+// What ended the frame loop.
+enum class LoopEnd {
+    FRAMES,  // the --frames limit
+    QUIT,    // the window closed, or any other request to quit
+    PRESENT, // a frame could not be presented
+};
+
+// The end of the sentence "the game ended after 50 frames, ...".
+const char* loopEndReason(LoopEnd end) {
+    switch (end) {
+    case LoopEnd::FRAMES:
+        return "at the --frames limit";
+    case LoopEnd::QUIT:
+        return "as it was quit";
+    case LoopEnd::PRESENT:
+        return "as a frame could not be presented";
+    }
+    return "";
+}
+
+// A screenshot whose frame was never drawn leaves no file, or leaves an older
+// one that could pass for it, so each is named in one line on standard error.
+void reportMissedScreenshots(const std::vector<Screenshot>& screenshots, int64_t framesDrawn,
+                             LoopEnd end) {
+    for (const Screenshot& shot : screenshots) {
+        if (shot.frame < framesDrawn) {
+            continue;
+        }
+        std::error_code error;
+        const char* leftover = std::filesystem::exists(shot.path, error)
+                                   ? "; the file there is not its picture"
+                                   : "";
+        std::fprintf(stderr,
+                     "kcs: %s: no --screenshot of frame %s: the game ended after %s %s, %s%s\n",
+                     excerpt(shot.path, MAX_QUOTED_PATH).c_str(),
+                     std::to_string(shot.frame).c_str(), std::to_string(framesDrawn).c_str(),
+                     framesDrawn == 1 ? "frame" : "frames", loopEndReason(end), leftover);
     }
 }
 
@@ -195,6 +235,8 @@
     SdlClock clock;
     FramePacer pacer(clock);
     pacer.start();
+    int64_t framesDrawn = 0;
+    LoopEnd end = LoopEnd::FRAMES;
     for (int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
         reach(hooks, FramePoint::STARTED, frame);
         recorder.setFrame(frame);
@@ -224,8 +266,11 @@
                 pEngine->saveScreen(shot.path, "--screenshot");
             }
         }
+        // Counted before it is presented: its screenshots are already saved.
+        framesDrawn = frame + 1;
         if (pEngine->flip() == -1) {
-            return 1;
+            end = LoopEnd::PRESENT;
+            break;
         }
         reach(hooks, FramePoint::PRESENTED, frame);
         if (options.pacing) {
@@ -233,12 +278,14 @@
         }
         reach(hooks, FramePoint::PACED, frame);
         if (pEngine->isQuitRequested()) {
+            end = LoopEnd::QUIT;
             break;
         }
     }
     pManager.reset();
     gEngine = nullptr;
-    return 0;
+    reportMissedScreenshots(screenshots, framesDrawn, end);
+    return end == LoopEnd::PRESENT ? 1 : 0;
 }
 
 } // namespace
